A template that refers to itself through an "@templates/..." field, directly or by way of another template, sends the cache into endless recursion, and the program dies with a stack overflow instead of an error. The same happens when an asset loader asks the cache for the asset it is still loading. A small mistake in a data file should not take the program down without saying where it is. Such a load should fail like any other, with null and an error text that names the chain of assets and templates leading back to the start. Loads without a cycle must behave as before.

Both load paths of the cache can be entered again while they are still running. templateObject() looks in templates_, and on a miss it builds a SceneLoader and calls loadTemplate(). Nothing between the lookup and that call records that the template is being built. Scene loading itself calls assetCache().templateObject() for a field value that starts with "@templates/", so building one template can ask for another, and for the same one too.

Take a template vehicles/tractor with a field set to "@templates/vehicles/tractor". Today templateObject("vehicles/tractor") misses in templates_ and calls loadTemplate(), which probably resolves the field by calling templateObject("vehicles/tractor") again. That call misses as well, because the first one has not finished, and so it goes on until the stack is exhausted. LoadContext has a templateStack to refuse a template that includes itself, but each templateObject() call starts with a fresh SceneLoader, so that stack most likely does not reach across these calls.

loadAny() has the same shape. It calls loader->second(full, error) without noting that this asset is in progress. A loader that reads a file and then asks the cache for other assets named in it can come back to its own path. The two kinds can also mix, since a template's fields can bind assets, and nothing stops a loader from asking for a template. One record of running loads therefore has to serve both functions, otherwise a mixed chain would be reported only in part.

I keep that record as a stack of PendingLoad entries, each holding the cache, the type and a label such as "asset 'a.png'" or "template 'ui/hitpoint'". Before a load begins, cycleError() looks for an equal entry. If there is one, the call sets error and returns null, otherwise a LoadScope pushes the entry and pops it when the function is left. The destructor does the popping, so an early return or an exception thrown by a loader does not leave a stale entry that would make a later, legitimate load look cyclic.

A depth limit would be shorter, but it would refuse a long valid chain, and its message could not say which files form the loop. Putting a null placeholder into cache_ or templates_ is another option, but then the ordinary lookup would return a null without an error text, and every failure would have to remove the placeholder. Handing out the unfinished template is no answer either, because callers use a template as the original for copies and would copy a half-built object.

The stack would be natural as a member, but I want to leave the class declaration alone, so it lives in an unnamed namespace in this source file. Each entry therefore carries the AssetCache pointer, so that two caches loading the same name do not confuse each other. I make the stack thread_local because a cycle is always a matter of one call stack. This does not make the cache itself safe to share between threads.

With the new check, the inner call for vehicles/tractor returns null with the text "template 'vehicles/tractor' refers back to itself (template 'vehicles/tractor' -> template 'vehicles/tractor')". If template a refers to b and b refers to a, the chain reads template 'a' -> template 'b' -> template 'a'. That text then probably becomes a LoadError of the template being built, in which case the outer templateObject() fails through its existing result.ok() branch. I still have to check that the reference code in the scene loader reports the error it receives.

The type belongs in the comparison, because the same file may rightly be loaded as two different asset types, one loader asking for the other. Templates use typeid(void) there, and since their label starts with "template" they cannot equal an asset entry in any case. Two spellings of one path count as different entries, but a real loop repeats its spellings, so it is still caught on a later round. In loadAny() the check comes after the path test, so that test's error text keeps its precedence.

Tests should pin down a template that refers to itself, a pair that refer to each other, and a registered loader that calls load() for its own path. Each should give null and an error containing the chain. A loader that loads a second asset without a cycle must still succeed, and so must one that loads the same path as another type. It is also worth making a loader throw once and then loading the same path again, to show that the stack unwinds.

@@ -2,14 +2,53 @@
  * Finds assets by type and path, runs the registered loader on a miss and shares the result until
  * clear(). Templates are cached apart, by name, and owned here, so callers only borrow the
  * pointer. A failure returns null with a text in error and is not cached, so the next call tries
- * again.
+ * again. Loads may nest; one that comes back to an asset or template still being loaded fails in
+ * the same way, with the chain in its text.
  */
 #include "platform/scene/AssetCache.h"
+
+#include <algorithm>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneFile.h"
 
 namespace furrow {
+
+namespace {
+
+// A load that has begun and not yet ended.
+struct PendingLoad {
+    const AssetCache* cache;
+    std::type_index type;   // void for a template
+    std::string label;      // "asset 'a.png'" or "template 'ui/hitpoint'"
+    bool operator==(const PendingLoad&) const = default;
+};
+
+// Outermost first. Assets and templates share it, since a chain may pass through both.
+thread_local std::vector<PendingLoad> pendingLoads;
+
+// Keeps a load on the stack for as long as it runs, also when a loader throws.
+class LoadScope {
+public:
+    explicit LoadScope(PendingLoad load) { pendingLoads.push_back(std::move(load)); }
+    ~LoadScope() { pendingLoads.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The error text when the load is already under way, empty when it may begin.
+std::string cycleError(const PendingLoad& load) {
+    auto it = std::find(pendingLoads.begin(), pendingLoads.end(), load);
+    if (it == pendingLoads.end()) return {};
+    std::string chain;
+    for (; it != pendingLoads.end(); ++it) chain += it->label + " -> ";
+    return load.label + " refers back to itself (" + chain + load.label + ")";
+}
+
+}  // namespace
 
 AssetCache::AssetCache(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {}
 AssetCache::~AssetCache() { clear(); }
@@ -31,6 +70,12 @@
         error = "asset path '" + relativePath + "' must stay below the assets folder";
         return nullptr;
     }
+    PendingLoad load{this, type, "asset '" + relativePath + "'"};
+    if (std::string cycle = cycleError(load); !cycle.empty()) {
+        error = cycle;
+        return nullptr;
+    }
+    LoadScope scope(std::move(load));
     auto asset = loader->second(full, error);
     if (!asset) {
         if (error.empty()) error = "cannot load asset '" + relativePath + "'";
@@ -49,6 +94,13 @@
 
 SceneObject* AssetCache::templateObject(const std::string& templateName, std::string& error) {
     if (auto it = templates_.find(templateName); it != templates_.end()) return it->second.get();
+    // A field "@templates/..." inside the template comes back here while it is being built.
+    PendingLoad load{this, std::type_index(typeid(void)), "template '" + templateName + "'"};
+    if (std::string cycle = cycleError(load); !cycle.empty()) {
+        error = cycle;
+        return nullptr;
+    }
+    LoadScope scope(std::move(load));
     SceneLoader loader(assetsDir_);
     auto result = loader.loadTemplate(templateName);
     if (!result.ok()) {
